The reader silently ignores an IPv6 subnet in a policy's src_selector or dst_selector. The policy is kept without it, and further IPv6 policies fall under the same map key and are lost. Read IPv6 subnets there as well as IPv4 ones. Refuse the policy, under its usual attribute error number, when a prefix exceeds 128 or when one selector is IPv4 and the other IPv6.

set_selector tries only set_ipv4_subnet and returns at once when that fails. An IPv6 value therefore writes neither the selector, nor its mask, nor the masked copy, and nothing is reported. The loss goes further than one field, because the policy's map key is the masked source bytes followed by the masked destination bytes, and a policy without selectors uses empty arrays. The record keeps the first policy of a key, so every policy whose selectors are both IPv6 competes for the same empty key and only one of them survives.

The file already has set_ipv6_subnet, which takes the same arguments and returns false for text it does not recognise. Trying it after the IPv4 reader is enough to fill the selector, the mask and the masked copy, and the key then follows from the copies without further work. IPv4 values are still taken by the first call, so their bytes and keys do not change. Separate IPv6 attributes would be the alternative, but they would need new fields in the policy record, while a qarray can already hold either length.

Once a selector can be 4 or 16 bytes long, the two ends of a policy can disagree, and someone has to settle that. Both fields default to 4 zero bytes, so a policy that gives only an IPv6 source would pair 16 bytes with 4. I let the selector that was not given follow the other one, with address and mask all zero; for IPv4 this reproduces the default. Two given selectors of different families describe no usable traffic, so I raise the rule's attr_error. This can only be decided after the attribute loop, since attributes come in any order, and it has to happen before the key is built. An empty masked copy is a reliable sign of a selector that was not given, because set_selector fills the copy only on success.

Take src_selector="2001:db8::/32" with dst_selector="2001:db8:1::/48". Today both fields stay at 4 zero bytes and the key is the empty string. With the new code both selectors have 16 bytes, and the key is 64 hexadecimal digits: 20010DB8 and 24 zeros, then 20010DB80001 and 20 zeros. With src_selector="10.0.0.0/8" and the same destination, today's policy is stored with its destination ignored; now the policy is refused with number 502.

Tests should pin down the first example's key and lengths, two different IPv6 policies both being present, and an IPv6 source alone giving a 16-byte zero destination and mask. They should also cover the mixed pair in both orders, a prefix of 129 being refused, and text such as "any" still being passed over without an error. An existing test that expects an IPv6 selector to be ignored would contradict the request, so that still has to be checked.

@@ -207,11 +207,31 @@
     if (std::regex_match(a.value, plain)) field = ipv4_bytes(a.value);
 }
 
+// An IPv4 or an IPv6 subnet; the selector and its mask take 4 or 16 bytes accordingly. Any other
+// text changes nothing, so an empty masked copy means that no selector was given.
 void set_selector(qarray<uint8_t>& selector, qarray<uint8_t>& mask, qarray<uint8_t>* masked,
                   const attr_in& a) {
-    if (!set_ipv4_subnet(selector, mask, a)) return;
+    if (!set_ipv4_subnet(selector, mask, a) && !set_ipv6_subnet(selector, mask, a)) return;
     *masked = selector;
     *masked &= mask;
+}
+
+// Brings the two selectors of a policy to one address family. A selector that was not given takes
+// the length of the other one, with address and mask all zero; two given selectors of different
+// families are refused.
+void match_selectors(const target& t, int error) {
+    policy_t& policy = *t.policy;
+    const uint32_t src = t.masked_src->get_size();
+    const uint32_t dst = t.masked_dst->get_size();
+    if (src == 0 && dst != 0) {
+        policy.src_selector = qarray<uint8_t>(dst, BIG);
+        policy.src_mask = qarray<uint8_t>(dst, BIG);
+    } else if (dst == 0 && src != 0) {
+        policy.dst_selector = qarray<uint8_t>(src, BIG);
+        policy.dst_mask = qarray<uint8_t>(src, BIG);
+    } else if (src != dst) {
+        raise(error, " <policy> selectors must be both IPv4 or both IPv6");
+    }
 }
 
 // --- the vocabulary ----------------------------------------------------------
@@ -642,6 +662,8 @@
         }
 
         if (is_policy) {
+            // Only now are both selectors known, whatever the order of the attributes.
+            match_selectors(t, rule.attr_error);
             // The key is the masked source bytes followed by the masked destination bytes,
             // rendered as text; a policy without selectors uses empty arrays.
             qarray<uint8_t> key = masked_src;
